The tests of the copy's windows follow one path. The question about a missing destination is always answered yes, and the item error window is always answered with skip. Declining, trying again and cancelling go untested, although a mistake there would copy files the user refused or ignore a cancel. The progress window is read after a single refresh, and Esc is not tried on it. The owner window is checked against mouse clicks but not keys. Please cover these answers and inputs, and one more estimate of the time left. Every existing check must stay.

The test shellWindowsAskAndAnswer() runs a real CopyOperation through QtShellWindows, but its chooser accepts only two labels: it presses 예 on the question and 건너뛰기 on the item error window. The same test checks that the question also offers 아니요, and that the item window also offers 다시 시도 and 취소. Those three buttons are therefore known to exist, while nothing in the test shows what pressing them does.

The cause lies in the shape of the chooser. It looks for any button with one of the two labels, so it gives the same answer to the same kind of box every time. A run that tries an item again and then skips it needs two different answers to two boxes that look alike, and this lambda cannot express that. Copying the whole setup into each new test would work, but the temporary drives, the owner, the windows and the chooser would then be repeated four times.

So I put the setup into a small class, VideoCopy, which builds the drives, adds named pipes on request and runs the copy with a list of labels. The labels are used in the order in which the boxes come up, which lets a test read as a short script. The existing test becomes its first user with the script yes, skip, and keeps its expectations about the result 0x10000, the two boxes, their texts and their buttons.

Two details of that chooser matter. It moves on to the next label only when it meets a new box, so a box that is still up keeps its label even if the answerer asks about it again. I hold the box in a QPointer rather than a plain pointer, because a later box may be created at the address of an earlier one.

The other detail is what happens when more boxes come up than there are labels. Returning null would leave the box to the default answer, Enter, and on an item error window that may well press 다시 시도. A pipe stays a pipe, so the copy could then ask for ever. Repeating the last label avoids this, and it also lets one skip stand for several failing items.

For the try-again case the script is yes, try again, skip, with one pipe in D:\Video. Under the present chooser the item window is skipped at once and two boxes are seen. With the new script the first item window gets 다시 시도, the entry is tried once more and fails for the same reason, and a second item window with the same text gets 건너뛰기. The test pins three boxes, equal texts for the last two, and the same result 0x10000 as a plain skip.

Skip and cancel can be told apart only if something else is left to fail. With a single pipe, both answers leave the pipe out and ask about it once. I therefore put two pipes, pipe and tube, into the folder. Skip must lead to two boxes that name an item under D:\Video\, and cancel to one. I count boxes by that path instead of taking the total, so the question, which names C:\Result, does not enter the number.

After a cancel I check only that neither pipe turns up in the destination. Whether a.txt or z.txt was already copied depends on the order in which the folder is read, so any expectation about them would be fragile. I also leave the result value of a cancelled or declined copy unchecked, because nothing in the tests fixes those values today and guessing them here would be wrong.

Declining the question has a clear outcome: drive C: starts as an empty folder and must still be empty afterwards. To see that, the snapshot is taken of the whole drive rather than of C:\Result, which should not exist in this case. The existing checks then look up Result/Video/a.txt instead of Video/a.txt. While there, I also compare the contents of a.txt and z.txt, since an empty file under the right name would satisfy the present count.

In the progress window test the labels are read after one refresh() only, so a window that filled its labels once and never changed them would pass. I raise the counters and refresh again. With itemsDone at 7 and bytesDone at 15u << 19, which is 7,864,320 bytes or 7.5 times 1,048,576, the labels must read 항목 10개 중 7개 and 10.0 MB 중 7.5 MB. The fraction also shows that the digit after the point is not simply a fixed zero. Reading the labels twice is the reason for the helper labelTexts().

The dialog overrides both closeEvent() and reject(), and Qt's QDialog turns Esc into reject(). The existing test sees close() ask for a cancel, but only after the button has been pressed, and it never sends Esc. A table with two rows gives each way a fresh dialog and expects one cancel request, with the window still visible because it waits for the copy. That reject() asks for the cancel in the same way as closeEvent() is probable from the two overrides and the private cancel() in the class, and it should be confirmed on the first run.

For timeLeft() the present rows that show an estimate all leave a whole number of seconds or minutes. I add 40 of 100 after 12,800 ms. The remaining 60 take 60 * 12,800 / 40 = 19,200 ms, so 19 whole seconds and a rest, and by the rule of whole seconds plus one the text must say 20초. I stay well above the 500 ms at which no estimate is given, and well below a minute, because the rows do not say where exactly either limit lies.

The test of the blocked owner sends a mouse click while the operation runs and expects no click to be counted. A key goes to a button by a different handler, so I send Space in the same blocking call. Once run() has returned, the mouse click must bring the count to 1 and Space to 2. That second half matters, since a key that never presses this button would make the first half meaningless.

ASSERT_FIFO moves into VideoCopy as addPipe(), because a class in the anonymous namespace cannot reach a private function of AppTest. The QVERIFY around mkfifo stays, and so does the reason for returning void. The cost of all this is some running time, as each box is answered only after a short delay, but the longest script here has three boxes, and I find that acceptable for the buttons a user is most likely to press when a copy goes wrong.

@@ -5,11 +5,15 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/app_errors.h"
 #include "app/application.h"
@@ -55,6 +59,70 @@
   void cancel() override { ++cancels; }
   devcollect::shell::CopyProgress progress_;
   int cancels = 0;
+};
+
+// The buttons of the question and of the item error window.
+const QString kYes = QStringLiteral("예");
+const QString kNo = QStringLiteral("아니요");
+const QString kTryAgain = QStringLiteral("다시 시도");
+const QString kSkip = QStringLiteral("건너뛰기");
+const QString kCancel = QStringLiteral("취소");
+
+// The texts of all labels joined into one, so the checks do not depend on which label holds what.
+QString labelTexts(const CopyProgressDialog& dialog) {
+  QStringList texts;
+  for (auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  return texts.join(QLatin1Char('|'));
+}
+
+// A copy of D:\Video into C:\Result through the shell's windows, with its boxes answered by label.
+class VideoCopy {
+ public:
+  VideoCopy() {
+    // The folders d and c stand for drives D: and C: through the DriveMap below. C:\Result is not
+    // made here, so the copy has to ask about it.
+    devcollect::testing::build(drives_, {{"d/Video/a.txt", "a"}, {"d/Video/z.txt", "z"}, {"c/", ""}});
+  }
+
+  // A named pipe is neither a regular file nor a folder; it provokes the item error window.
+  // Returns void because QVERIFY leaves its function by a plain return on failure.
+  void addPipe(std::string_view name) { QVERIFY(mkfifo((drives_ / "d" / "Video" / name).c_str(), 0644) == 0); }
+
+  // Runs the copy and returns its result. Each box gets the next of `labels`; once they run out,
+  // the last one is repeated, so that an unexpected box cannot make the copy try again for ever.
+  int run(const QStringList& labels) {
+    QPointer<QMessageBox> current;
+    qsizetype turn = -1;
+    answerer_.chooser = [&](QMessageBox& box) -> QAbstractButton* {
+      // A box keeps its label while it is up, however often it is asked about.
+      if (current.data() != &box) {
+        current = &box;
+        ++turn;
+      }
+      const QString label = labels.at(std::min(turn, labels.size() - 1));
+      for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == label) return button;
+      }
+      return nullptr;
+    };
+    QWidget owner;
+    owner.show();
+    QtShellWindows windows(&owner);
+    devcollect::shell::CopyOperation operation({"D:\\Video"}, "C:\\Result", windows,
+                                               devcollect::paths::DriveMap(drives_));
+    windows.run(operation);
+    answerer_.chooser = nullptr;  // it refers to the locals above
+    return operation.result();
+  }
+
+  const std::vector<devcollect::testing::SeenBox>& seen() const { return answerer_.seen(); }
+  // Everything on drive C:, which was empty before the copy.
+  devcollect::testing::Tree copied() const { return devcollect::testing::snapshot(drives_ / "c"); }
+
+ private:
+  devcollect::testing::TempDir temp_;
+  std::filesystem::path drives_ = temp_ / "drives";
+  BoxAnswerer answerer_;
 };
 
 }  // namespace
@@ -246,13 +314,17 @@
     CopyProgressDialog dialog(operation, nullptr);
     // Nothing is running that would drive the window, so the test asks for the update itself.
     dialog.refresh();
-    QStringList texts;
-    for (auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
-    // Joined into one text, so the checks do not depend on which label holds what.
-    const QString all = texts.join(QLatin1Char('|'));
+    QString all = labelTexts(dialog);
     QVERIFY2(all.contains(QStringLiteral("D:\\Drivers\\Video\\a.sys")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("항목 10개 중 4개")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("10.0 MB 중 5.0 MB")), qPrintable(all));
+    // The next refresh follows the counters; 15 half megabytes are 7.5 MB.
+    operation.progress_.itemsDone = 7;
+    operation.progress_.bytesDone = 15u << 19;
+    dialog.refresh();
+    all = labelTexts(dialog);
+    QVERIFY2(all.contains(QStringLiteral("항목 10개 중 7개")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("10.0 MB 중 7.5 MB")), qPrintable(all));
     // Found by type alone, so adding another push button to the dialog could make this pick the
     // wrong one.
     auto* cancel = dialog.findChild<QPushButton*>();
@@ -263,6 +335,26 @@
     QVERIFY(!cancel->isEnabled());
     dialog.close();  // closing asks to cancel too; the window waits for the copy
     QCOMPARE(operation.cancels, 2);
+  }
+
+  void leavingTheProgressWindowCancelsAndKeepsItUp_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Esc") << int(Answer::Escape);
+    QTest::newRow("close button") << int(Answer::CloseButton);
+  }
+  void leavingTheProgressWindowCancelsAndKeepsItUp() {
+    QFETCH(int, way);
+    FakeOperation operation;
+    CopyProgressDialog dialog(operation, nullptr);
+    dialog.show();
+    if (Answer(way) == Answer::Escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    QCOMPARE(operation.cancels, 1);
+    // The operation has not ended yet, so its window stays.
+    QVERIFY(dialog.isVisible());
   }
 
   void timeLeft_data() {
@@ -277,6 +369,8 @@
     QTest::newRow("too early to tell") << 50ull << 100ull << 500ll << QString();
     // Half done in 10 seconds leaves 10 more, and the text says 11: whole seconds plus one.
     QTest::newRow("seconds") << 50ull << 100ull << 10000ll << QStringLiteral("남은 시간: 약 11초");
+    // 40 of 100 in 12.8 seconds leaves 60, or 19.2 seconds: 19 whole ones plus one.
+    QTest::newRow("part of a second") << 40ull << 100ull << 12800ll << QStringLiteral("남은 시간: 약 20초");
     // 10 of 100 in one minute leaves 90, or 9 minutes, shown as 10 by the same step up.
     QTest::newRow("minutes") << 10ull << 100ull << 60000ll << QStringLiteral("남은 시간: 약 10분");
     QTest::newRow("done") << 100ull << 100ull << 60000ll << QString();
@@ -291,43 +385,73 @@
 
   // The shell's question and item error windows, answered as a person would.
   void shellWindowsAskAndAnswer() {
-    devcollect::testing::TempDir temp;
-    // The folders d and c stand for drives D: and C: through the DriveMap below. C:\Result is not
-    // made here, so the copy has to ask about it.
-    devcollect::testing::build(temp / "drives", {{"d/Video/a.txt", "a"}, {"d/Video/z.txt", "z"}, {"c/", ""}});
-    // A named pipe is neither a regular file nor a folder; it provokes the item error window.
-    ASSERT_FIFO(temp / "drives" / "d" / "Video" / "pipe");
-    QWidget owner;
-    owner.show();
-    QtShellWindows windows(&owner);
-    BoxAnswerer answerer;
-    // Picks by label, so one chooser serves both boxes: yes to the question, skip for the failed
-    // item.
-    answerer.chooser = [](QMessageBox& box) -> QAbstractButton* {
-      for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == QStringLiteral("예") || button->text() == QStringLiteral("건너뛰기")) return button;
-      }
-      return nullptr;
-    };
-    devcollect::shell::CopyOperation operation({"D:\\Video"}, "C:\\Result", windows,
-                                               devcollect::paths::DriveMap(temp / "drives"));
-    windows.run(operation);
-    QCOMPARE(operation.result(), 0x10000);
-    QCOMPARE(answerer.seen().size(), std::size_t{2});
-    QVERIFY(answerer.seen()[0].text.contains(QStringLiteral("C:\\Result")));
-    QCOMPARE(answerer.seen()[0].buttons, (QStringList{QStringLiteral("예"), QStringLiteral("아니요")}));
-    QVERIFY2(answerer.seen()[1].text.contains(QStringLiteral("D:\\Video\\pipe")), qPrintable(answerer.seen()[1].text));
-    QStringList buttons = answerer.seen()[1].buttons;
+    VideoCopy copy;
+    copy.addPipe("pipe");
+    QCOMPARE(copy.run({kYes, kSkip}), 0x10000);
+    const auto& seen = copy.seen();
+    QCOMPARE(seen.size(), std::size_t{2});
+    QVERIFY(seen[0].text.contains(QStringLiteral("C:\\Result")));
+    QCOMPARE(seen[0].buttons, (QStringList{kYes, kNo}));
+    QVERIFY2(seen[1].text.contains(QStringLiteral("D:\\Video\\pipe")), qPrintable(seen[1].text));
+    QStringList buttons = seen[1].buttons;
     // Button order in a message box depends on the platform's style, so both lists are sorted and
     // only the set of labels counts.
     buttons.sort();
-    QStringList expected{QStringLiteral("다시 시도"), QStringLiteral("건너뛰기"), QStringLiteral("취소")};
+    QStringList expected{kTryAgain, kSkip, kCancel};
     expected.sort();
     QCOMPARE(buttons, expected);
-    const auto copied = devcollect::testing::snapshot(temp / "drives" / "c" / "Result");
-    QCOMPARE(copied.count("Video/a.txt"), std::size_t{1});
-    // The skipped pipe leaves nothing behind, while the file beside it was copied.
-    QCOMPARE(copied.count("Video/pipe"), std::size_t{0});
+    const auto copied = copy.copied();
+    QCOMPARE(copied.count("Result/Video/a.txt"), std::size_t{1});
+    QCOMPARE(copied.count("Result/Video/z.txt"), std::size_t{1});
+    QCOMPARE(copied.at("Result/Video/a.txt").content, std::string("a"));
+    QCOMPARE(copied.at("Result/Video/z.txt").content, std::string("z"));
+    // The skipped pipe leaves nothing behind, while the files beside it were copied.
+    QCOMPARE(copied.count("Result/Video/pipe"), std::size_t{0});
+  }
+
+  void decliningTheQuestionCopiesNothing() {
+    VideoCopy copy;
+    copy.run({kNo});
+    QVERIFY(!copy.seen().empty());
+    QVERIFY(copy.seen().front().text.contains(QStringLiteral("C:\\Result")));
+    // Not even the destination folder is made.
+    QVERIFY(copy.copied().empty());
+  }
+
+  void tryAgainRepeatsTheSameItem() {
+    VideoCopy copy;
+    copy.addPipe("pipe");
+    // The pipe is still a pipe the second time, so the same window comes up again.
+    QCOMPARE(copy.run({kYes, kTryAgain, kSkip}), 0x10000);
+    QCOMPARE(copy.seen().size(), std::size_t{3});
+    QVERIFY(copy.seen()[1].text.contains(QStringLiteral("D:\\Video\\pipe")));
+    QCOMPARE(copy.seen()[2].text, copy.seen()[1].text);
+    QCOMPARE(copy.copied().count("Result/Video/pipe"), std::size_t{0});
+  }
+
+  void skipGoesOnAndCancelEnds_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("itemsAsked");
+    QTest::newRow("skip") << kSkip << 2;
+    QTest::newRow("cancel") << kCancel << 1;
+  }
+  void skipGoesOnAndCancelEnds() {
+    QFETCH(QString, answer);
+    QFETCH(int, itemsAsked);
+    VideoCopy copy;
+    // Two items fail, for with one alone both answers would look the same.
+    copy.addPipe("pipe");
+    copy.addPipe("tube");
+    copy.run({kYes, answer});
+    int asked = 0;
+    for (const auto& box : copy.seen()) {
+      if (box.text.contains(QStringLiteral("D:\\Video\\"))) ++asked;
+    }
+    QCOMPARE(asked, itemsAsked);
+    // After a cancel the regular files may or may not be there, depending on the folder's order.
+    const auto copied = copy.copied();
+    QCOMPARE(copied.count("Result/Video/pipe"), std::size_t{0});
+    QCOMPARE(copied.count("Result/Video/tube"), std::size_t{0});
   }
 
   void shellWindowsKeepInputFromTheOwner() {
@@ -338,7 +462,7 @@
     owner.show();
     QtShellWindows windows(&owner);
 
-    // While the operation runs, a click reaches the owner's button in vain.
+    // While the operation runs, a click and a key press reach the owner's button in vain.
     class ClickingOperation : public devcollect::shell::RunningOperation {
      public:
       explicit ClickingOperation(QPushButton* target) : target_(target) {}
@@ -347,7 +471,12 @@
         // This needs run() to call execute() on another thread while the GUI loop keeps going; on
         // the GUI thread itself it would deadlock.
         QMetaObject::invokeMethod(
-            qApp, [this] { QTest::mouseClick(target_, Qt::LeftButton); }, Qt::BlockingQueuedConnection);
+            qApp,
+            [this] {
+              QTest::mouseClick(target_, Qt::LeftButton);
+              QTest::keyClick(target_, Qt::Key_Space);
+            },
+            Qt::BlockingQueuedConnection);
       }
       devcollect::shell::CopyProgress& progress() override { return progress_; }
       void cancel() override {}
@@ -358,15 +487,13 @@
     } operation(button);
     windows.run(operation);
     QCOMPARE(clicks, 0);
-    // The same click counts once run() has returned, which shows that the owner takes input again
-    // and that the earlier click was aimed at the right button.
+    // The same input counts once run() has returned, which shows that the owner takes it again and
+    // that the earlier click and key press were aimed at the right button.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
-  }
-
- private:
-  // Returns void because QVERIFY leaves its function by a plain return on failure.
-  static void ASSERT_FIFO(const std::filesystem::path& path) { QVERIFY(mkfifo(path.c_str(), 0644) == 0); }
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
+  }
 };
 
 // Written out in place of QTEST_MAIN, which would create Qt's own application object. The titles,
